The settings tests barely check two of the four on/off choices in settings.xml. The table of valid and invalid attribute values has no expectation for Muted or WaitForVSync, and the broken-file test never looks at WaitForVSync. The write test uses one set of values, so two flags that hold the same value could trade places in the file unnoticed. Please cover Muted and WaitForVSync when they are on, off, absent and invalid, and show that each of the four flags is written under its own attribute name. Existing checks must stay as strict.

The reader in CDisplaySettings returns three flags as std::optional<bool>, namely windowed, muted and waitForVSync, and a fourth, customCursors, as a plain bool. The table of attribute strings follows only part of that. Its Case struct has a field for windowed and one for cursors besides the two volumes, and the loop compares just those. Muted and WaitForVSync appear in none of its rows, and the loop has no comparison that would notice what they read as.

The effect is easy to show with one input. Suppose a row held Muted="yes" WaitForVSync="1" with the present expectations of 30, 40, -1 and false. It would pass if muted came back empty, and it would pass just as well if muted came back true or if waitForVSync came back empty. The table can hold the attributes, but it has no way to say what they should give.

The test for missing and broken files has a smaller version of the same gap. It ends by asserting that windowed and muted have no value, and it stops there. The header promises an empty optional wherever an attribute was absent or invalid, and that promise covers waitForVSync as well, so one more has_value() assertion belongs next to the other two.

The writing side has a different weakness. The round-trip test builds one Values object. Any single assignment of four booleans gives at least two of them the same value, so a writer that exchanged those two would still produce the same text. No choice of values in that one test can avoid this, which is why I want several rounds and not a cleverer set of values.

Four rounds are enough. In each round exactly one flag is on and the other three are off. If two flags are exchanged, the round in which one of them is on shows a "1" under the wrong name. Going through all sixteen combinations would also work, but it adds nothing for this kind of mistake and makes a failure harder to read.

For these rounds I use BuildTree and not WriteFile. The question is which value ends up under which attribute name, and that is already settled in the tree. The existing round trip still goes through a file on disk, so the path from values to file stays exercised without four more temporary files. The node offers FindAttribute, and the value of an attribute is a public string, so the test can look up each name directly.

Looking at the attribute text matters, because reading the tree back is not sufficient alone. If the writer and the reader exchanged the same two names, the two mistakes would cancel out and the values would come back correct. I therefore check the written text by name first and only then pass the tree to ReadTree. The table guards the reader from the other direction, since its attribute names are spelled out by hand.

As an example, take the round in which only muted is on. The tree has to hold "0" under IsWindowed, "1" under Muted, "0" under WaitForVSync and "0" under EnableCustomCursors. A writer that mixed up the first two would give "1" and "0" there, and both lookups would fail. Reading the same tree back has to give windowed as false, muted as true, waitForVSync as false and customCursors as false. The three optionals must hold a value here, because every attribute is present.

An attribute that is missing altogether needs care, because FindAttribute returns null in that case. Dereferencing the result would crash the test program instead of reporting a failure. A small helper returns the word "absent" for a null result, which equals neither "1" nor "0", so the comparison fails and the message says why. BuildTree returns a pointer too, so the round asserts it before using it. Each round also names the flag that is on, because otherwise a failure in the loop would not say which one it came from.

The loop over the table already folds the optional into an int, with -1 for absent and otherwise 0 or 1. I need that fold for three flags in the table and again in the rounds, so it moves into a helper with the same expression. The comparison for windowed keeps its meaning and its message. Naming std::optional in the helper's signature is a reason to include its header directly, and the standard header for std::unique_ptr goes in with it, since the file uses that type as well.

In the table I add the two columns between windowed and cursors, which is the order the attributes have in the file. Each existing row gets -1 in both, because none of them mentions Muted or WaitForVSync. This makes the old rows stricter: MusicVolume="75" now also states that both flags stay absent. The volumes and the values for windowed and cursors do not change in any row.

The new rows take each of the two flags through "1", "0" and an invalid value. The word "yes" and the leading space already leave IsWindowed absent, and the header's rule that anything other than a whole decimal number counts as absent applies to any attribute. An empty value follows from the same rule, and the table already shows SfxVolume="" falling back to 40. Two rows place a bad flag beside a good one. With Muted="yes" WaitForVSync="1" the expected result is -1 and 1, so a reader that gave up at the first bad attribute would be caught. The last row sets all four flags to "0", which separates switched off from absent for the three optionals.

I leave customCursors as a plain bool in the table and in the rounds. The header says that an absent attribute counts as off once the file was read, so there is no third state to record for it. For the broken-file test I add only the waitForVSync assertion, because the comment on customCursors speaks of a file that was read, and I do not want to fix a meaning for the other case here.

WaitForVSync is read but never applied, according to the header, and one could argue that it does not deserve this attention. I think it does, because it is still part of the stored format, and a value that nothing acts on is exactly the one whose loss nobody would notice while playing. The whole change stays within the tests and expects only what the header and the present rows already promise, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,18 @@
     std::unique_ptr<CXmlNode> root = ParseXmlTree(text.data(), text.size());
     EXPECT_TRUE(root) << text;
     return CDisplaySettings::ReadTree(root.get());
+}
+
+// Folds the three states of a flag into one int: -1 for absent, otherwise 0 or 1.
+int FlagState(const std::optional<bool>& flag) {
+    return flag.has_value() ? (*flag ? 1 : 0) : -1;
+}
+
+// The value of the attribute of that name. A missing one gives "absent", which equals neither
+// "1" nor "0" and so fails the caller's comparison.
+std::string AttributeText(const CXmlNode& node, const std::string& name) {
+    const CXmlAttribute* attribute = node.FindAttribute(name);
+    return attribute ? attribute->value : std::string("absent");
 }
 
 TEST(DisplaySettingsTest, WrittenWithTheSixAttributesInOrderAndReadBack) {
@@ -72,6 +86,33 @@
     EXPECT_FALSE(read.customCursors);
 }
 
+TEST(DisplaySettingsTest, EachFlagIsWrittenUnderItsOwnName) {
+    const char* const names[] = {"IsWindowed", "Muted", "WaitForVSync", "EnableCustomCursors"};
+    // One flag is on in each round and the other three are off. A single set of values always has
+    // two equal flags, and those could trade places unnoticed.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(std::string("only on: ") + names[on]);
+        CDisplaySettings::Values values;
+        values.windowed = on == 0;
+        values.muted = on == 1;
+        values.waitForVSync = on == 2;
+        values.customCursors = on == 3;
+        const std::unique_ptr<CXmlNode> root = CDisplaySettings::BuildTree(values);
+        ASSERT_TRUE(root);
+        // The names are checked before the tree is read back: a writer and a reader that confused
+        // the same two names would agree with each other.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(AttributeText(*root, names[i]), i == on ? "1" : "0") << names[i];
+
+        const CDisplaySettings::Read read = CDisplaySettings::ReadTree(root.get());
+        EXPECT_TRUE(read.fileRead);
+        EXPECT_EQ(FlagState(read.windowed), on == 0 ? 1 : 0);
+        EXPECT_EQ(FlagState(read.muted), on == 1 ? 1 : 0);
+        EXPECT_EQ(FlagState(read.waitForVSync), on == 2 ? 1 : 0);
+        EXPECT_EQ(read.customCursors, on == 3);
+    }
+}
+
 TEST(DisplaySettingsTest, AMissingOrBrokenFileGivesTheDefaults) {
     testsupport::TempFolder folder;
     // 100,000 attributes on the root: refused by their count before the XML library's
@@ -97,6 +138,7 @@
         // have no such state and carry their defaults.
         EXPECT_FALSE(read.windowed.has_value());
         EXPECT_FALSE(read.muted.has_value());
+        EXPECT_FALSE(read.waitForVSync.has_value());
     }
 }
 
@@ -105,25 +147,36 @@
         const char* attributes;
         int music;
         int sfx;
-        int windowed; // -1 absent
+        int windowed; // -1 absent, also for the next two
+        int muted;
+        int vsync;
         bool cursors;
     };
     // Each attribute falls back on its own: "50%" gives the default 30 while "+20" beside it is
     // accepted as 20. The bounds 0 and 100 are valid, 101 and -1 are not, and a number too long
     // for an int must not wrap into the range. For a flag any non-zero number is on, so 7 reads as
-    // 1, but a word or a leading space leaves it absent.
+    // 1, but a word or a leading space leaves it absent. So does an empty value, and a bad flag
+    // does not keep the good one beside it from being read.
     const Case cases[] = {
-        {"MusicVolume=\"75\"", 75, 40, -1, false},
-        {"MusicVolume=\"0\" SfxVolume=\"100\"", 0, 100, -1, false},
-        {"MusicVolume=\"101\" SfxVolume=\"-1\"", 30, 40, -1, false},
-        {"MusicVolume=\"abc\" SfxVolume=\"\"", 30, 40, -1, false},
-        {"MusicVolume=\"50%\" SfxVolume=\"+20\"", 30, 20, -1, false},
-        {"MusicVolume=\"99999999999999\"", 30, 40, -1, false},
-        {"IsWindowed=\"1\" EnableCustomCursors=\"1\"", 30, 40, 1, true},
-        {"IsWindowed=\"7\"", 30, 40, 1, false},
-        {"IsWindowed=\"0\"", 30, 40, 0, false},
-        {"IsWindowed=\"yes\" EnableCustomCursors=\"yes\"", 30, 40, -1, false},
-        {"IsWindowed=\" 1\"", 30, 40, -1, false},
+        {"MusicVolume=\"75\"", 75, 40, -1, -1, -1, false},
+        {"MusicVolume=\"0\" SfxVolume=\"100\"", 0, 100, -1, -1, -1, false},
+        {"MusicVolume=\"101\" SfxVolume=\"-1\"", 30, 40, -1, -1, -1, false},
+        {"MusicVolume=\"abc\" SfxVolume=\"\"", 30, 40, -1, -1, -1, false},
+        {"MusicVolume=\"50%\" SfxVolume=\"+20\"", 30, 20, -1, -1, -1, false},
+        {"MusicVolume=\"99999999999999\"", 30, 40, -1, -1, -1, false},
+        {"IsWindowed=\"1\" EnableCustomCursors=\"1\"", 30, 40, 1, -1, -1, true},
+        {"IsWindowed=\"7\"", 30, 40, 1, -1, -1, false},
+        {"IsWindowed=\"0\"", 30, 40, 0, -1, -1, false},
+        {"IsWindowed=\"yes\" EnableCustomCursors=\"yes\"", 30, 40, -1, -1, -1, false},
+        {"IsWindowed=\" 1\"", 30, 40, -1, -1, -1, false},
+        {"Muted=\"1\"", 30, 40, -1, 1, -1, false},
+        {"Muted=\"0\"", 30, 40, -1, 0, -1, false},
+        {"Muted=\"\"", 30, 40, -1, -1, -1, false},
+        {"WaitForVSync=\"1\"", 30, 40, -1, -1, 1, false},
+        {"WaitForVSync=\"0\"", 30, 40, -1, -1, 0, false},
+        {"Muted=\"yes\" WaitForVSync=\"1\"", 30, 40, -1, -1, 1, false},
+        {"Muted=\"1\" WaitForVSync=\" 1\"", 30, 40, -1, 1, -1, false},
+        {"IsWindowed=\"0\" Muted=\"0\" WaitForVSync=\"0\" EnableCustomCursors=\"0\"", 30, 40, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         const CDisplaySettings::Read read = ReadAttributes(c.attributes);
@@ -132,8 +185,9 @@
         EXPECT_TRUE(read.fileRead);
         EXPECT_EQ(read.musicVolume, c.music) << c.attributes;
         EXPECT_EQ(read.sfxVolume, c.sfx) << c.attributes;
-        // Folds the three states of the flag into one int: -1 for absent, otherwise 0 or 1.
-        EXPECT_EQ(read.windowed.has_value() ? (*read.windowed ? 1 : 0) : -1, c.windowed) << c.attributes;
+        EXPECT_EQ(FlagState(read.windowed), c.windowed) << c.attributes;
+        EXPECT_EQ(FlagState(read.muted), c.muted) << c.attributes;
+        EXPECT_EQ(FlagState(read.waitForVSync), c.vsync) << c.attributes;
         EXPECT_EQ(read.customCursors, c.cursors) << c.attributes;
     }
 }
